The interrupted-save tests partly judge a save by what a restart loads, and a restart can hide damage. A torn state file from a first save is never examined, because the restart falls back to a new game, which the test accepts. In the full-disk test the backup equals the previous save, and the state file is read only after the restart, and only when the save failed. We want both tests to judge the state file as the interrupted save left it, and to require that the restart loads the matching record. Existing guarantees must stay checked.

The kill test inspects the state file only when `c.History` is not empty. For a first save it goes straight to `Restart()` and accepts either `before` or `next`. With no history, `before` is a new game. As I know the program, `LoadState` takes the state file's record, else the backup's, else a new game, and it moves an unreadable file aside first. `Restart()` probably relies on exactly that, so a damaged first file turns into an accepted result.

Take the first save with a budget of 10, and suppose `SaveState` regressed to writing the state file in place, so that the kill leaves a fragment of a few bytes. Under the present lines the history is empty and the file is not looked at. The restart discards the fragment and loads a new game, `loaded == before` holds, and the loop moves on to the next budget. Under the new lines the file exists, `onDisk.Ok()` is false, and the assertion fails with the budget and the reader's error text.

A first save does have one legitimate state that the other cases lack: no file at all, when the kill comes before the new file takes its name. I therefore allow a missing file only when the history is empty. If the file exists, it must read cleanly. For a first save it may hold only `next`, because no older record was ever written; with a history it may hold `before` or `next`, as today.

I also tie the restart to the file. The present check accepts either record whatever the disk holds, so a restart that loads `before` while the state file holds `next` passes. I keep an `expected` record, which is `before` when there is no file and the file's own record otherwise, and require `loaded` to equal it. Since `expected` can only be one of those two records, this implies the old check and loosens nothing. The `sawBefore` and `sawNext` bookkeeping after it needs no change.

The full-disk test has a related weakness. It prepares the folder with `previous` twice, so the backup is probably a copy of the save under test. If the state file were lost after a failed save, the restart could load `previous` from the backup and `EXPECT_EQ(loaded, previous)` would still pass. The last expectation in the failure branch does look at the file, but only after `Restart()` has had its chance to move things, so it judges the folder as the restart left it. The success branch never looks at the file itself.

I give the older save its own record, `Progressed(2, 3)`, next to `Progressed(4, 7)` for `previous` and `Progressed(8, 15)` for `next`. A fallback to the backup then yields 3 stars where the test expects 7, so it can no longer pass for the kept save. I also read the file before the restart and compare it with `next` on success and `previous` on failure. Comparing the optional `State` directly, as the present expectation does, means an unreadable file simply fails the comparison, and the message carries `onDisk.Error`.

One alternative is to make `Restart()` report whether it fell back, but that would mix the game's recovery with the judgement of the disk. Another is to drop the restart checks and look only at the file, which would lose the guarantee the player cares about. Reading first and restarting second keeps both. Both tests need the same path, so I put it in the fixture beside `Data()`, built from `GamePersister::kStateFileName`, with a comment saying why it has to be read before a restart.

These checks should pass with the program as it stands. `SaveState` promises to replace the state file atomically and to leave the old one intact on failure, so a partial file under the final name should not occur. The budgets, the `ENOSPC` check and the count of failed saves stay as they are. I deliberately make no claim about the backup's contents after an interrupted save, because how far the backup has advanced at each step still has to be checked separately.

@@ -50,6 +50,9 @@
     }
 
     fs::path Data() const { return root / "data"; }
+    // The state file. To judge what a save left, read it before Restart, which moves an unreadable
+    // file aside and falls back to the backup or a new game.
+    fs::path StatePath() const { return Data() / GamePersister::kStateFileName; }
 
     // A fresh data folder holding the saves of `history`, oldest first.
     void Prepare(const std::vector<PersistantState>& history) {
@@ -102,13 +105,20 @@
                 EXPECT_TRUE(saved);
             }
         }
-        if (!c.History.empty()) {
-            const StateReadResult onDisk = ReadStateFile(ReadAll(Data() / "state.vsk"));
+        // Only a first save may leave no state file; one that is there is whole.
+        const bool exists = fs::exists(StatePath());
+        ASSERT_TRUE(exists || c.History.empty()) << "budget " << budget << ": no state file";
+        PersistantState expected = before;
+        if (exists) {
+            const StateReadResult onDisk = ReadStateFile(ReadAll(StatePath()));
             ASSERT_TRUE(onDisk.Ok()) << "budget " << budget << ": " << onDisk.Error;
-            ASSERT_TRUE(*onDisk.State == before || *onDisk.State == next) << "budget " << budget;
+            // Before a first save there was no record that the file could still hold.
+            const bool holdsBefore = !c.History.empty() && *onDisk.State == before;
+            ASSERT_TRUE(holdsBefore || *onDisk.State == next) << "budget " << budget;
+            expected = *onDisk.State;
         }
         const PersistantState loaded = Restart();
-        ASSERT_TRUE(loaded == before || loaded == next) << "budget " << budget;
+        ASSERT_TRUE(loaded == expected) << "budget " << budget;
         sawBefore = sawBefore || loaded == before;
         sawNext = sawNext || loaded == next;
         if (!tripped) {
@@ -130,11 +140,13 @@
 // A disk that fills at any point keeps the previous save, reports the failure with its cause,
 // and reports success only when the new record is the one on disk.
 TEST_F(GamePersisterInterruptTest, FullDiskKeepsThePreviousSaveAndSaysSo) {
+    // The backup's record differs from the save's, so falling back to it does not pass for keeping it.
+    const PersistantState older = Progressed(2, 3);
     const PersistantState previous = Progressed(4, 7);
     const PersistantState next = Progressed(8, 15);
     int failures = 0;
     for (size_t budget = 0;; ++budget) {
-        Prepare({previous, previous});
+        Prepare({older, previous});
         int told = 0;
         FileWriteError why;
         bool saved = false;
@@ -148,16 +160,18 @@
             told = persister.FailedSaves();
             why = persister.LastSaveFailure();
         }
+        const StateReadResult onDisk = ReadStateFile(ReadAll(StatePath()));
         const PersistantState loaded = Restart();
         if (saved) {
             EXPECT_EQ(told, 0);
+            EXPECT_EQ(onDisk.State, next) << "budget " << budget << ": " << onDisk.Error;
             EXPECT_EQ(loaded, next) << "budget " << budget;
         } else {
             ++failures;
             ASSERT_EQ(told, 1) << "budget " << budget;
             EXPECT_EQ(why.Code, ENOSPC) << why.Text;
+            EXPECT_EQ(onDisk.State, previous) << "budget " << budget << ": " << onDisk.Error;
             EXPECT_EQ(loaded, previous) << "budget " << budget;
-            EXPECT_EQ(ReadStateFile(ReadAll(Data() / "state.vsk")).State, previous);
         }
         if (!tripped)
             break;
